When a value of the wrong kind makes Load fail on the measurement units, Web, Lua or global record, the members read before it already hold new values, while the later ones keep old values. The record then matches neither the JSON nor its earlier state, and the caller has to know to throw it away. A failed Load should leave the record exactly as it was before the call. Successful loads, defaults for absent keys, the fallback for a bad nested object, unknown unit words and the written JSON must stay the same.

The four Load functions concerned read straight into the members of the record they belong to. Each amb::CfgRead call stores a value as soon as its key is converted, and a value of the wrong JSON kind throws CfgTypeError. The catch block logs the message and returns false, but by then the earlier keys have already been written. The return value says that the load failed, yet the record has changed partway.

The existing comments admit this. The one in the catch block of cAmbLuaParametersConfig::Load tells the caller to discard the record after a false, and the one in cAmbGlobalConfig::Load says that settings read before the failure stay changed. The nested Web and Lua records are protected, because cAmbGlobalConfig::Load replaces them whole when their Load fails. The global record has no such protection in its own Load, so the outcome depends on what its caller does with a false.

Take a global record with Language 25 and DebugLevel 7, and load an object with Language 7 and the text "high" as DebugLevel. Today Language becomes 7, the absent MeasurementUnits are reset to their defaults, ExternalSensorZCoordinate becomes 0, and then DebugLevel throws. The function returns false with a new language, reset units and old values for everything after that point. What changed depends only on the order of the reads in the function.

The fix is to read into a local record called next and to assign it to *this after the last key has been read. An exception leaves the try block before that assignment, so the members are never touched on failure. In the example above, Language stays 25 and the units stay as they were, while the function still returns false and logs the same message.

I also consider saving a copy of *this first and restoring it in the catch block. That gives the same result, but it adds a second assignment to every failure path, and a later early return could easily forget it. Catching errors per key is another option, but it would turn a failed section into a partly accepted one and change what false means. Neither is better than filling a separate record.

Starting from a fresh record has a second benefit. The literals passed to amb::CfgRead, such as 600, 15 and 5 for Web or 500 and 4096 for Lua, repeat the member initialisers in the header, and they agree with them today. If next is default-constructed, each field already holds its default, and an absent key only has to leave it alone. A small template, ReadOrKeep, does that by passing the field as its own value for the absent case. amb::CfgRead then assigns the field to itself, which is harmless for integers, booleans and std::string.

This is safe only if a default-constructed record and the old literals agree for each member, and if no member is left unread. I compare both against the struct declarations. The Web record has four members and the Lua record has three, and all of them are read. The global Load covers all the members of cAmbGlobalConfig, so replacing the whole record cannot silently reset a setting that Load never looked at.

The units are the exception. ReadUnit logs a word that it does not know and leaves the member as it was, without throwing, so Load still succeeds. If next were built from defaults there, an unknown temperature word would turn a stored Fahrenheit into Celsius. So cAmbMeasurementUnitsConfig::Load starts next as a copy of *this, and ReadUnit writes into that copy. For the same reason, cAmbGlobalConfig::Load copies the present MeasurementUnits into next before it calls their Load, and it keeps the explicit reset for a missing or failing object.

For Web and Lua the explicit reset is no longer needed. next.Web and next.Lua hold the defaults from the start, and a failed Load now leaves its record untouched, so they are still at the defaults afterwards. A Web object with IdleDetectionEnabled false and a text as IdleTimeout still comes out as true, 600, 15 and 5 inside the global record, exactly as now. I keep that example in the comment because losing the valid false may surprise a reader.

Called directly, the Web record behaves differently on the same input. Suppose it holds true, 300, 30 and 5. Today the load leaves false, 300, 30 and 5, because the first key was stored before IdleTimeout threw. Afterwards it still holds true, 300, 30 and 5. The header says these parameters can also be kept per user, so other callers of this Load probably exist. One that discards the record on false sees no difference.

The order of reads in the global Load should stay as it is. Language comes first, and amb::CfgRead throws CfgTypeError when j is not an object, so the j.find calls for the nested objects still run only on an object. The order also decides which bad key is reported when there are several. The final assignment uses std::move because next holds several strings and is not needed afterwards, which calls for the utility header. The Web, Lua and units records contain only integers and booleans, so a plain copy is enough there.

The writing side has to follow the same source of defaults. to_json for cAmbGlobalConfig omits a setting when Load would restore it, but today it tests TransientAlarmSeverity against 0, the texts with empty() and IotUseWebSockets for true. Once Load takes its defaults from the struct, a changed initialiser could make such a hard-coded test omit a value that would load back differently. Comparing with the default-constructed record already used for the cloud addresses removes that trap. Because those defaults are 0, empty and false today, the same keys with the same values are written.

Tests should fill a record with values that are not defaults, load an object whose first key is valid and whose later key has the wrong kind, and check that Load returns false and each member is unchanged. That is worth doing for the global, Web, Lua and units records. A units object with TemperatureUnits "Fahrenheit" and a number as LengthUnits is a good case, because today the first unit is changed before the second one throws.

Other tests should pin down what must not move. An empty object given to a record with other values must bring back the declared defaults, and an unknown unit word must keep the present unit both directly and through the global record. A bad Web or Lua object must fall back to defaults while the global Load returns true. Finally, a default global record must still be written without the optional keys.

@@ -4,9 +4,14 @@
  * that, logs it and returns false. cAmbGlobalConfig::Load passes the nested units, Web and Lua
  * objects to their own Load and puts defaults in place of one that is missing or fails, so a bad
  * nested object does not fail the whole section. Its to_json leaves out some settings that are at
- * their default, which works because Load restores the same default for an absent key.
+ * their default, which works because Load restores the same default for an absent key: both take it
+ * from the member initialisers of the struct. A Load of more than one key fills a separate record
+ * and assigns it to its own only after the last key was read, so when it returns false the record
+ * is as it was before the call.
  */
 #include "controller/config/config_global.h"
+
+#include <utility>
 
 #include "common/eal_log.h"
 
@@ -31,13 +36,25 @@
   }
 }
 
+// Reads `key` into `field`, which already holds its default: an absent key
+// leaves the field as it is, a value of the wrong kind throws.
+template <class T>
+void ReadOrKeep(const AmbJson& j, const char* key, T& field) {
+  // The field is also its own value for an absent key; assigning it to itself is harmless.
+  amb::CfgRead(j, key, field, field);
+}
+
 }  // namespace
 
 bool cAmbMeasurementUnitsConfig::Load(const AmbJson& j) {
   try {
-    ReadUnit(j, "TemperatureUnits", "Celsius", "Fahrenheit", "temperature", TemperatureUnits);
-    ReadUnit(j, "LengthUnits", "Metric", "English", "length", LengthUnits);
-    ReadUnit(j, "PressureUnits", "Pascal", "PSI", "pressure", PressureUnits);
+    // Starts from the present units and not from the defaults, because a word that ReadUnit does
+    // not know keeps the present unit.
+    cAmbMeasurementUnitsConfig next = *this;
+    ReadUnit(j, "TemperatureUnits", "Celsius", "Fahrenheit", "temperature", next.TemperatureUnits);
+    ReadUnit(j, "LengthUnits", "Metric", "English", "length", next.LengthUnits);
+    ReadUnit(j, "PressureUnits", "Pascal", "PSI", "pressure", next.PressureUnits);
+    *this = next;
     return true;
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbMeasurementUnitsConfig::Load: %s\n", e.what());
@@ -56,12 +73,14 @@
 
 bool cAmbWebParametersConfig::Load(const AmbJson& j) {
   try {
-    amb::CfgRead(j, "IdleDetectionEnabled", IdleDetectionEnabled, true);
-    // Takes any JSON number, so 12.9 is stored as 12, but the text "600" throws, which skips the
-    // two reads below and makes Load return false.
-    amb::CfgRead(j, "IdleTimeout", IdleTimeout, 600);
-    amb::CfgRead(j, "DelayBeforeDisconnect", DelayBeforeDisconnect, 15);
-    amb::CfgRead(j, "EventLogQueryPollPeriod", EventLogQueryPollPeriod, 5);
+    cAmbWebParametersConfig next;
+    ReadOrKeep(j, "IdleDetectionEnabled", next.IdleDetectionEnabled);
+    // Takes any JSON number, so 12.9 is stored as 12, but the text "600" throws, which makes Load
+    // return false and leaves all four members as they were.
+    ReadOrKeep(j, "IdleTimeout", next.IdleTimeout);
+    ReadOrKeep(j, "DelayBeforeDisconnect", next.DelayBeforeDisconnect);
+    ReadOrKeep(j, "EventLogQueryPollPeriod", next.EventLogQueryPollPeriod);
+    *this = next;
     return true;
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_INFO, "Exception caught in cAmbWebParametersConfig::Load: %s\n", e.what());
@@ -79,13 +98,15 @@
 
 bool cAmbLuaParametersConfig::Load(const AmbJson& j) {
   try {
-    amb::CfgRead(j, "LuaEnabled", LuaEnabled, true);
-    amb::CfgRead(j, "ExecutionTimeout", ExecutionTimeout, 500);
-    amb::CfgRead(j, "MemoryLimit", MemoryLimit, 4096);
-    return true;
-  } catch (const std::exception& e) {
-    // Fields read before the bad one already hold their new values, so after a false the caller
-    // should discard the record, as cAmbGlobalConfig::Load does.
+    cAmbLuaParametersConfig next;
+    ReadOrKeep(j, "LuaEnabled", next.LuaEnabled);
+    ReadOrKeep(j, "ExecutionTimeout", next.ExecutionTimeout);
+    ReadOrKeep(j, "MemoryLimit", next.MemoryLimit);
+    *this = next;
+    return true;
+  } catch (const std::exception& e) {
+    // Fields read before the bad one went into the local record only, so after a false the caller
+    // still has the values from before the call.
     eal_log(EAL_ZONE_INFO, "Exception caught in cAmbLuaParametersConfig::Load: %s\n", e.what());
     return false;
   }
@@ -100,47 +121,48 @@
 
 bool cAmbGlobalConfig::Load(const AmbJson& j) {
   try {
+    // Holds the defaults declared in the struct, which an absent key leaves in place.
+    cAmbGlobalConfig next;
     // Throws when j is not an object, so the lookups of nested objects below run only on an
     // object.
-    amb::CfgRead(j, "Language", Language, 25u);
+    ReadOrKeep(j, "Language", next.Language);
     {
+      // An unknown unit word keeps the present unit, so this Load needs the present units.
+      next.MeasurementUnits = MeasurementUnits;
       auto it = j.find("MeasurementUnits");
-      if (it == j.end() || !MeasurementUnits.Load(*it)) MeasurementUnits = cAmbMeasurementUnitsConfig{};
+      if (it == j.end() || !next.MeasurementUnits.Load(*it)) next.MeasurementUnits = cAmbMeasurementUnitsConfig{};
     }
-    amb::CfgRead(j, "ExternalSensorZCoordinate", ExternalSensorZCoordinate, 0u);
-    amb::CfgRead(j, "DebugLevel", DebugLevel, 7);
+    ReadOrKeep(j, "ExternalSensorZCoordinate", next.ExternalSensorZCoordinate);
+    ReadOrKeep(j, "DebugLevel", next.DebugLevel);
     {
       auto it = j.find("Web");
-      // A failed Load may have changed part of the record, so a fresh one replaces it whole. With
+      // A failed Load changes nothing, so the record stays at its defaults. With
       // IdleDetectionEnabled false and a text as IdleTimeout, the valid false is lost too and the
-      // record returns to true, 600, 15 and 5.
-      if (it == j.end() || !Web.Load(*it)) Web = cAmbWebParametersConfig{};
+      // record holds true, 600, 15 and 5.
+      if (it != j.end()) next.Web.Load(*it);
     }
     {
       auto it = j.find("Lua");
-      if (it == j.end() || !Lua.Load(*it)) Lua = cAmbLuaParametersConfig{};
+      if (it != j.end()) next.Lua.Load(*it);
     }
-    amb::CfgRead(j, "FENNICKFlags", FENNICKFlags, 0u);
-    amb::CfgRead(j, "TransientAlarmSeverity", TransientAlarmSeverity, 0);
-    // An absent text becomes empty, which is why to_json may omit the empty ones.
-    amb::CfgRead(j, "TimeZone", TimeZone);
-    amb::CfgRead(j, "AssetTag", AssetTag);
-    amb::CfgRead(j, "Location", Location);
-    amb::CfgRead(j, "AzureUpgradeTag", AzureUpgradeTag);
-    amb::CfgRead(j, "Description", Description);
-    amb::CfgRead(j, "IotUseWebSockets", IotUseWebSockets, false);
-    amb::CfgRead(j, "W1PollDelay", W1PollDelay, 1000);
-    // A default-constructed record supplies the addresses declared in the struct, so they are
-    // stated in one place and an absent key gives them back rather than an empty text.
-    const cAmbGlobalConfig defaults;
-    amb::CfgRead(j, "CloudCertificateServiceAws", CloudCertificateServiceAws, defaults.CloudCertificateServiceAws);
-    amb::CfgRead(j, "CloudCertificateServiceAzure", CloudCertificateServiceAzure,
-                 defaults.CloudCertificateServiceAzure);
-    amb::CfgRead(j, "CloudRootCaRepository", CloudRootCaRepository, defaults.CloudRootCaRepository);
-    return true;
-  } catch (const std::exception& e) {
-    // Settings read before the failure stay changed, while the later ones keep their previous
-    // values.
+    ReadOrKeep(j, "FENNICKFlags", next.FENNICKFlags);
+    ReadOrKeep(j, "TransientAlarmSeverity", next.TransientAlarmSeverity);
+    ReadOrKeep(j, "TimeZone", next.TimeZone);
+    ReadOrKeep(j, "AssetTag", next.AssetTag);
+    ReadOrKeep(j, "Location", next.Location);
+    ReadOrKeep(j, "AzureUpgradeTag", next.AzureUpgradeTag);
+    ReadOrKeep(j, "Description", next.Description);
+    ReadOrKeep(j, "IotUseWebSockets", next.IotUseWebSockets);
+    ReadOrKeep(j, "W1PollDelay", next.W1PollDelay);
+    // An absent key gives back the address declared in the struct rather than an empty text.
+    ReadOrKeep(j, "CloudCertificateServiceAws", next.CloudCertificateServiceAws);
+    ReadOrKeep(j, "CloudCertificateServiceAzure", next.CloudCertificateServiceAzure);
+    ReadOrKeep(j, "CloudRootCaRepository", next.CloudRootCaRepository);
+    *this = std::move(next);
+    return true;
+  } catch (const std::exception& e) {
+    // Only the local record was filled, so all settings keep their previous values, including
+    // those whose keys were read before the failure.
     eal_log(EAL_ZONE_INFO, "Exception caught in cAmbGlobalConfig::Load: %s\n", e.what());
     return false;
   }
@@ -156,16 +178,18 @@
   j["Lua"] = r.Lua;
   j["FENNICKFlags"] = r.FENNICKFlags;
   j["W1PollDelay"] = r.W1PollDelay;
-  // From here on a setting is written only when it differs from what Load assumes for an absent
-  // key; changing a default in one place requires changing it in the other.
-  if (r.TransientAlarmSeverity != 0) j["TransientAlarmSeverity"] = r.TransientAlarmSeverity;
-  if (!r.TimeZone.empty()) j["TimeZone"] = r.TimeZone;
-  if (!r.AssetTag.empty()) j["AssetTag"] = r.AssetTag;
-  if (!r.Location.empty()) j["Location"] = r.Location;
-  if (!r.AzureUpgradeTag.empty()) j["AzureUpgradeTag"] = r.AzureUpgradeTag;
-  if (!r.Description.empty()) j["Description"] = r.Description;
-  if (r.IotUseWebSockets) j["IotUseWebSockets"] = true;
+  // From here on a setting is written only when it differs from the default declared in the
+  // struct, which is also what Load gives an absent key.
   const cAmbGlobalConfig defaults;
+  if (r.TransientAlarmSeverity != defaults.TransientAlarmSeverity) {
+    j["TransientAlarmSeverity"] = r.TransientAlarmSeverity;
+  }
+  if (r.TimeZone != defaults.TimeZone) j["TimeZone"] = r.TimeZone;
+  if (r.AssetTag != defaults.AssetTag) j["AssetTag"] = r.AssetTag;
+  if (r.Location != defaults.Location) j["Location"] = r.Location;
+  if (r.AzureUpgradeTag != defaults.AzureUpgradeTag) j["AzureUpgradeTag"] = r.AzureUpgradeTag;
+  if (r.Description != defaults.Description) j["Description"] = r.Description;
+  if (r.IotUseWebSockets != defaults.IotUseWebSockets) j["IotUseWebSockets"] = r.IotUseWebSockets;
   // An address cleared to an empty text differs from the default, so it is written and survives a
   // reload.
   if (r.CloudCertificateServiceAws != defaults.CloudCertificateServiceAws) {
